Filling in the PIN change form from the keyboard is clumsy. Return in a finished entry is treated no differently while another entry still lacks a PIN of accepted length, so an early Return can end in the length error and wipe what was typed. Return, or Enter on the keypad, in an entry of accepted length should move to the first entry that still needs one. Holding the key down in an entry should count as one press. After a refused attempt, typing should start again at the old PIN. The OK checks, their order and their messages stay as they are.

The form has three entries that have to be filled in before OK can succeed, and many people press Return after each one. The present eventFilter has no idea of that. For each of the three line edits it asks SwallowPinEditEvent, and whatever that function does not swallow goes on to QDialog::eventFilter. Return in the old PIN entry is therefore handled the same way whether the other two entries are full or empty.

If the guard lets Return through, the line edit does not consume it and QDialog probably answers it by clicking its default button, which I expect to be OK. The length loop in on_btn_OK_clicked then refuses the first MaskedPin whose count is below kPinMinLength or above kPinMaxLength, shows kLengthError and calls ClearAll. One early Return can thus cost the user everything typed so far. Whether the guard really passes Return still has to be checked, but the form does not help the user forward in either case.

Take an old PIN of 6 characters with both new entries empty, and Return pressed in the old entry. Once that press reaches OK today, oldPin_ passes with a count of 6, newPin_ fails with a count of 0, and all three entries are cleared. With the new lines, the focus goes to lineEdit_newPin1, the event stops there, and the counts remain 6, 0 and 0. If Return is pressed again after 6 characters in that entry, the focus goes to lineEdit_newPin2. When all three counts are in range there is nowhere left to go, so the event takes the path it takes now.

Now take 4 characters in the old entry and Return pressed there. That entry's own length is wrong, so I do not want to move on, and staying put silently would leave the user guessing. NextEntryToFill returns null in this case and the event goes to the guard as before, so any length message that Return leads to today still appears. The same holds for Return in an empty entry.

The target is the first entry in form order that needs a PIN, not simply the one below. If somebody fills in the first new PIN before the old one, Return there goes back to the old PIN, and Return from the old PIN then goes to the confirmation. Moving strictly downwards would leave the old PIN empty and end in the length error after all.

I considered disabling OK until the three lengths are right, since the counts are already known on each edit. That would make the length message unreachable from the button and change what a click on OK does today. Handling the key in eventFilter leaves the button alone. It also fits the existing structure, because the dialog already filters these three edits. I ask about Return before calling SwallowPinEditEvent, so moving on does not depend on how the guard treats that key.

The keys need some care. QDialog reacts to a plain Return and to Enter with the keypad modifier, so IsReturnPress accepts those and leaves combinations such as Ctrl+Return alone. Auto-repeat matters more. If the key is held a little too long in a full entry, the repeated press arrives in the next entry, which is still empty, and could trigger the very length error I want to avoid. Repeated presses of Return are therefore swallowed in the three entries, while the first press works normally.

The other half of the keyboard path is what happens after a refusal. ClearAll empties all three entries but says nothing about focus, so after a click on OK the focus probably stays on the button and the user has to find the way back. Since every entry is empty at that point, the old PIN is the only sensible place to resume, whichever check failed. Setting the focus at the end of ClearAll covers the failing checks that call it. Swallowing repeats helps here too, because a Return still held from closing the message box cannot submit the emptied form from the old entry.

The length rule now has two users, the OK loop and the search for the next entry, and they must agree. I put it into LengthInRange, which is the exact negation of the present condition, so counts of 6 and 8 pass while 5 and 9 fail, as before. All the helpers stay local to the source file, and the dialog's class declaration needs no change. Only counts are read on this path, so moving between entries reveals no plain text.

A test should send Return to a full old entry with the others empty and check that the focus is on the first new entry, that no message box appears and that the old entry keeps its asterisks. It should also cover the jump back to an unfilled old PIN, the keypad Enter, an auto-repeated press and the focus after a refused OK. The focus checks need the dialog to be shown and active. Clicking OK with a short entry must still give the length message and clear the form.

@@ -1,19 +1,60 @@
 /*
  * Runs the PIN change form. Each edit of an entry goes to that entry's MaskedPin; OK then checks
  * the lengths, that both new PINs agree, that the new one differs from the old, and its strength,
- * in that order. The first check that fails clears all three entries and keeps the dialog open.
+ * in that order. The first check that fails clears all three entries, puts the focus back on the
+ * old PIN and keeps the dialog open. Return in an entry of accepted length goes to the first entry
+ * that still needs a PIN; only when there is none is it handled like any other key.
  * The caller's buffers are filled only after the last check passes, so SetPinBuffers() has to come
  * before OK.
  */
 #include "ChangePin.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <cstring>
+#include <initializer_list>
 
 #include "MessageBox.h"
 #include "PinEditGuard.h"
 #include "PinStrengthBox.h"
 #include "PinTexts.h"
 #include "ui_ChangePin.h"
+
+namespace {
+
+// A line edit of the form and the MaskedPin that holds what was typed into it.
+struct PinEntry {
+  QLineEdit* edit;
+  const MaskedPin* pin;
+};
+
+bool LengthInRange(const MaskedPin& pin) {
+  return pin.count() >= kPinMinLength && pin.count() <= kPinMaxLength;
+}
+
+// Whether the event is a press of Return, or of Enter on the keypad, without other modifiers.
+bool IsReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+  return press->modifiers() == Qt::NoModifier ||
+         (press->key() == Qt::Key_Enter && press->modifiers() == Qt::KeypadModifier);
+}
+
+// Where Return in `from` leads: the first entry whose length OK would refuse. Null when there is
+// none, and also when `from` itself is refused, so that the user still gets to see the length error.
+QLineEdit* NextEntryToFill(std::initializer_list<PinEntry> entries, const QObject* from) {
+  QLineEdit* next = nullptr;
+  for (const PinEntry& entry : entries) {
+    if (LengthInRange(*entry.pin)) continue;
+    if (entry.edit == from) return nullptr;
+    if (!next) next = entry.edit;
+  }
+  return next;
+}
+
+}  // namespace
 
 ChangePin::ChangePin(QDialog* parent) : QDialog(parent), ui_(new Ui::ChangePin) {
   // setupUi() also connects the on_<widget>_<signal> slots by name, so renaming a widget in the
@@ -37,6 +78,18 @@
 bool ChangePin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->lineEdit_oldPin || watched == ui_->lineEdit_newPin1 ||
       watched == ui_->lineEdit_newPin2) {
+    if (IsReturnPress(event)) {
+      // A key still held from the entry or message box before must not submit the form.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      QLineEdit* next = NextEntryToFill({{ui_->lineEdit_oldPin, &oldPin_},
+                                         {ui_->lineEdit_newPin1, &newPin_},
+                                         {ui_->lineEdit_newPin2, &confirmPin_}},
+                                        watched);
+      if (next) {
+        next->setFocus();
+        return true;
+      }
+    }
     if (SwallowPinEditEvent(static_cast<QLineEdit*>(watched), event)) return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -58,13 +111,15 @@
   oldPin_.Clear(ui_->lineEdit_oldPin);
   newPin_.Clear(ui_->lineEdit_newPin1);
   confirmPin_.Clear(ui_->lineEdit_newPin2);
+  // With all three empty, the user starts again at the top.
+  ui_->lineEdit_oldPin->setFocus();
 }
 
 void ChangePin::on_btn_OK_clicked() {
   const QString title = QString::fromUtf8(pintexts::kChangeTitle);
   // Lengths come from the counts alone, so no plain text is revealed until all three are in range.
   for (const MaskedPin* pin : {&oldPin_, &newPin_, &confirmPin_}) {
-    if (pin->count() < kPinMinLength || pin->count() > kPinMaxLength) {
+    if (!LengthInRange(*pin)) {
       ShowMessageBox(this, QMessageBox::Warning, title, QString::fromUtf8(pintexts::kLengthError));
       ClearAll();
       return;
